The metafile tests run programs and judge them by their wait status, but some failures to run look like results. When the wait itself fails, `runWithInput` returns 0, which reads as a clean exit. An input file that never fully reaches the disk can also go unnoticed. The test with the crashing and lying helper scripts accepts any error, so it passes even if neither script can be executed. A failed run should be told apart from an ended program, and both scripts should be shown to run and end as intended before the loader's errors count.

`runWithInput` starts a program and returns its wait status, with -1 already used when the input file cannot be written or `posix_spawn` fails. The wait at the end does not follow that convention. The loop repeats `waitpid` while it fails with `EINTR`, and any other failure simply leaves the loop. `status` was initialised to 0 and nothing has written to it, so the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost child looks exactly like a program that ended well.

That matters most for the "warn" run of the probe, whose expectation is precisely an exit with 0. If `waitpid` fails there with `ECHILD`, the present code returns 0 and the check passes although nobody knows how the probe ended. With the result of `waitpid` kept in `ended`, the same failure gives -1 and the check fails. I also put an `ASSERT_NE(status, -1)` before that check. The existing expectation would reject -1 anyway, but the assertion says plainly that the run failed, rather than suggesting that the probe misbehaved.

Returning -1 is the natural choice, because the function already uses it for its other failures and its `int` result can stay as it is. Initialising `status` to -1 would be shorter, but it relies on `waitpid` leaving the variable alone when it fails. Comparing `ended` with `pid` states the condition directly. An ended child's wait status holds an exit code or a signal number in its low 16 bits, so it cannot be -1. Since the loop reads `errno` after a failed call, I include `<cerrno>` for it instead of relying on another header to bring it in.

The input file has a smaller gap of the same kind. `QFile` buffers its writes, so `f.write(input)` can return the full size while the data is still in memory, and a failure that only appears in `close()` is never looked at. Adding `f.flush()` to the condition turns such a failure into -1 before the program is started on a truncated input.

The test with the scripts has the same weakness at a higher level. It expects a null image and a non-empty error for `crasher`, for `liar` and for a path that does not exist. If the temporary directory is mounted without execute permission, or `setPermissions` fails, the two scripts probably become just further cases of a helper that cannot be started. All three expectations still hold, yet neither the crash nor the false answer has been tried. I therefore check the write, the flush and the permissions when each script is made, and then run both scripts through `runWithInput`.

For `crasher` the status must show a signal, and that signal must be `SIGSEGV`. I use the `WIFSIGNALED` and `WTERMSIG` macros because the raw status may also carry the core dump flag. For `liar` the status must be an exit with 0. This direct run discards standard output, so it shows that the script runs to its end but does not examine the bytes it prints. Using an honest script with `loadMetafile` as a control would also show that scripts run, but it would depend on how the loader sets up its helper. Running the two real scripts directly is simpler and needs no such assumption.

The corrected wait deserves a test of its own, since `waitpid` hardly ever fails in ordinary use. `/bin/sh -s` reads its commands from standard input, so the input "exit 3" must give an exit status of 3, which also proves that the input arrives. A shell path that does not exist must give -1.

For the failing wait, the test sets `SIGCHLD` to `SIG_IGN` while it runs "exit 0". The system then keeps no status for the child, and `waitpid` fails with `ECHILD` once the child is gone. The present code returns 0 for that run, while the new code returns -1. The disposition is process-wide and Qt probably has its own handler for its child processes, so I save the old one with `sigaction` and restore it before checking the result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <utility>
 #include <fcntl.h>
@@ -38,13 +39,15 @@
     return n;
 }
 
-// Runs program with argument on the file given as its standard input; its wait status.
+// Runs program with argument on a file of input as its standard input; its wait status, or -1
+// (which no ended program gives) when the file could not be written, or the program not started
+// or not waited for.
 int runWithInput(const QString& program, const char* argument, const QByteArray& input)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size()) return -1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) return -1;
     f.close();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,12 +61,30 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait status is still 0, which would read as a clean exit.
+    return ended == pid ? status : -1;
 }
 
 }  // namespace
+
+TEST(Metafile, ARunThatFailsIsNotTakenForACleanExit)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const int ended = runWithInput(shell, "-s", "exit 3\n");
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 3) << "status " << ended;
+    EXPECT_EQ(runWithInput(shell + QStringLiteral("-missing"), "-s", "exit 0\n"), -1);
+
+    // While SIGCHLD is ignored the system keeps no status of an ended child, so the wait fails.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    const int unknown = runWithInput(shell, "-s", "exit 0\n");
+    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(unknown, -1);
+}
 
 TEST(Metafile, KindByContent)
 {
@@ -156,6 +177,7 @@
     }
     // What drawing may do: a warning on standard error.
     const int status = runWithInput(probe, "warn", samples::sampleEmf());
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -184,14 +206,24 @@
     auto script = [&](const char* name, const QByteArray& body) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ncat >/dev/null\n" + body + "\n");
+        const QByteArray text = "#!/bin/sh\ncat >/dev/null\n" + body + "\n";
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         return file.fileName();
     };
     const QString crasher = script("crash.sh", "kill -SEGV $$");
     const QString liar = script("liar.sh", "printf 'KDMF\\377\\377\\377\\377\\377\\377\\377\\377'");
 
+    // A script that cannot run would give an error as well, so both are first seen to run.
+    const int crashed = runWithInput(crasher, "", samples::sampleEmf());
+    ASSERT_NE(crashed, -1);
+    EXPECT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGSEGV) << "status " << crashed;
+    const int lied = runWithInput(liar, "", samples::sampleEmf());
+    ASSERT_NE(lied, -1);
+    EXPECT_TRUE(WIFEXITED(lied) && WEXITSTATUS(lied) == 0) << "status " << lied;
+
     for (const QString& helper : {crasher, liar, dir.filePath("missing")}) {
         const PictureResult r = loadMetafile(samples::sampleEmf(), helper);
         EXPECT_TRUE(r.image.isNull()) << helper.toStdString();
